The benchmark socket promises that each blocking call gives up after 10 seconds, but only sending and receiving do. Accepting a connection that never arrives blocks forever, and connecting waits for as long as the kernel likes, so a benchmark run can hang. Accepting and connecting should give up after the same limit and return an invalid socket. The limit should also be adjustable for slow or instrumented runs, through an environment variable BENCH_SOCKET_TIMEOUT_MS holding a positive number of milliseconds. Without a usable value there, the limit stays at 10 seconds.

The header of PlainSocket states that every blocking call gives up after a receive or send timeout of 10 s, so that a benchmark never hangs on a peer that went away. The code keeps that promise only for recv and send. configure sets SO_RCVTIMEO and SO_SNDTIMEO from IoTimeoutSeconds, and according to the comment at the top of the file only sockets from connectTo and accept pass through the constructor that does this.

accept is the worse of the two gaps. It hands m_fd straight to accept4, and listenLoopback creates that descriptor as an ordinary blocking socket without a timeout. If no connection is queued, accept4 waits without any limit. Both loopback benchmarks create a listener, call connectTo with its port and then call accept on the same thread. If that connectTo fails, nobody else is going to connect, and the benchmark stays in accept until someone kills it.

connectTo has a milder form of the same problem. It calls connect on a blocking descriptor, and the constructor can set the timeouts only once the connection exists. On loopback a connect normally succeeds or is refused at once. When the listener's queue is full, however, the kernel probably keeps retrying for much longer than 10 s before it reports a failure, and the limit from configure plays no part in that.

The second half of the need is that the limit is a compile-time constant. Ten seconds suits a normal run, but a server under a memory checker or a debugger can need longer for one answer, and an automated run may prefer to fail sooner. An environment variable fits here because the class interface can stay as it is, so no benchmark has to pass a value through. I call it BENCH_SOCKET_TIMEOUT_MS, and milliseconds also let a test use a short limit.

ioTimeoutMs reads the variable and accepts it only when it parses as an integer greater than zero. Zero needs this care, because a zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means no timeout at all, which is exactly the hang I want to rule out. An unset variable, text such as "ten", 0 and negative numbers therefore all lead to DefaultTimeoutMs, which is 10000. I read the variable at each use instead of caching it, so a test can change it between two sockets.

The smallest solution for the waits would be to set the two socket options earlier, since Linux also applies them to accept and connect. I decide against it because of signals. Once such a timeout is set, a signal handler can interrupt accept or connect with EINTR, and an interrupted connect carries on in the background, so its outcome has to be collected with poll and SO_ERROR anyway. If poll is needed in any case, I prefer to use it for both waits and to work with a real deadline.

waitUntilReady is the shared part. It polls one descriptor for the requested events, recomputes the remaining time on every pass and continues after EINTR. Repeated signals therefore cannot extend the wait, because the deadline is a fixed point on steady_clock. The remaining time is truncated to whole milliseconds and never goes below zero, which matters because a negative timeout would make poll wait forever. The truncation can end a wait up to a millisecond early, and that is harmless at this scale.

For connecting, the descriptor starts out with SOCK_NONBLOCK. connectInTime calls connect and treats EINPROGRESS as the only error worth waiting for. After poll reports the descriptor ready, I still have to read SO_ERROR, because a refused connection also makes poll return. Any nonzero error counts as failure, and connectTo then closes the descriptor and returns an invalid socket, as it does for a failed connect today.

One step there is easy to forget: O_NONBLOCK has to be cleared once the connection is up. Otherwise a recv with no data waiting would fail with EAGAIN immediately, and a benchmark would probably take that for the end of the stream. connectInTime therefore restores blocking mode with fcntl and reports failure if that does not work. From then on, the timeouts from configure govern the connected socket.

For accepting, the listener itself becomes non-blocking and stays so. accept tries accept4 first and polls only when the error is EAGAIN, so a connection that is already queued needs no additional system call. This order also covers an invalid listener: accept4 on -1 fails with EBADF and accept returns at once, whereas poll ignores negative descriptors and would sit out the whole limit. The accepted descriptor is blocking, because on Linux accept4 does not pass the listener's O_NONBLOCK on.

Take a valid listener to which nobody connects, with the variable unset. Under the present lines accept4 blocks and accept never returns. Under the new lines accept4 fails with EAGAIN, poll waits for about 10000 ms, and accept returns a PlainSocket whose isValid is false. With the variable set to 200, the same call returns after roughly 200 ms.

For sending and receiving, take the value 2500. configure ignores the environment today and sets tv_sec to 10. With the new lines it sets tv_sec to 2 and tv_usec to 500000. With the variable unset the result is tv_sec 10 and tv_usec 0, the same as now. The limit still applies to each blocked recv or send and not to a whole buffer, so a long transfer that keeps moving is not cut off by it.

Callers notice two things by default. An accept that would have hung now returns an invalid socket, and a connect that stalls fails after 10 s. Neither harms the existing benchmarks, since they connect before they accept and the connection is already queued by then. Two comments also become inaccurate, the one at the top of the file that mentions 10-second timeouts and the one in configure that mentions 10 s, so I reword both.

A test should set BENCH_SOCKET_TIMEOUT_MS to a small value, call accept on a listener without a peer and expect an invalid socket within a generous upper bound. It should also check that connecting to a port nobody listens on still gives an invalid socket promptly. The most valuable case is a connected pair in which the peer sends only after a short pause, well inside the limit: receiveAll must wait for the data on both ends, which proves that both descriptors are blocking.

@@ -1,27 +1,36 @@
 /*
  * Wraps one loopback TCP descriptor in a move-only object that closes it on destruction and loops
  * send and recv until whole buffers are through. Sockets from connectTo and accept pass through
- * the fd constructor, which turns Nagle off and sets 10-second timeouts. receiveFrame reads the
- * fixed header, takes the payload length from it, then reads exactly that many bytes.
+ * the fd constructor, which turns Nagle off and sets the send and receive timeouts. connectTo and
+ * accept themselves wait no longer than the same limit, 10 seconds unless the environment variable
+ * BENCH_SOCKET_TIMEOUT_MS gives another one in milliseconds. receiveFrame reads the fixed header,
+ * takes the payload length from it, then reads exactly that many bytes.
  */
 #include "PlainSocket.h"
 
 #include "VdsProtocol.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 using VdsProtocol::HeaderSize;
-constexpr int IoTimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+// How long a blocking call waits, unless the environment variable gives another limit.
+constexpr int DefaultTimeoutMs = 10000;
+constexpr char TimeoutVariable[] = "BENCH_SOCKET_TIMEOUT_MS";
 // Larger answers than this are not what the baselines send for.
 constexpr qint64 MaxFramePayload = qint64(1) << 30;
 
@@ -34,6 +43,55 @@
     return address;
 }
 
+// The limit of one blocking call in milliseconds. Zero would switch the socket timeouts off, so
+// only a positive number replaces the default.
+int ioTimeoutMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    return ok && limit > 0 ? limit : DefaultTimeoutMs;
+}
+
+Clock::time_point ioDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(ioTimeoutMs());
+}
+
+// Waits until poll reports fd ready for `events`; false when the deadline passes first or poll
+// fails. A signal does not extend the wait, as the time left is computed anew on each pass.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        // A negative timeout would make poll wait forever.
+        const int ready = ::poll(&entry, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects the non-blocking fd within the limit and makes it blocking again, so that recv and
+// send wait for their timeouts. On failure the caller still has to close fd.
+bool connectInTime(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, ioDeadline()))
+            return false;
+        // poll also returns for a refused connection; SO_ERROR tells the outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 // A negative fd, as from a failed accept4, gives an invalid socket and is not configured.
@@ -68,21 +126,24 @@
 {
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // With these timeouts a blocked recv or send returns an error after 10 s, which the loops
-    // below treat as failure.
+    // With these timeouts a blocked recv or send returns an error after the limit, which the
+    // loops below treat as failure.
+    const int limit = ioTimeoutMs();
     timeval timeout{};
-    timeout.tv_sec = IoTimeoutSeconds;
+    timeout.tv_sec = limit / 1000;
+    timeout.tv_usec = (limit % 1000) * 1000;
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 PlainSocket PlainSocket::connectTo(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be limited.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return PlainSocket();
     const sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectInTime(fd, address)) {
         ::close(fd);
         return PlainSocket();
     }
@@ -91,7 +152,8 @@
 
 PlainSocket PlainSocket::listenLoopback()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listening socket stays non-blocking; accept does the waiting with poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return PlainSocket();
     // Port 0 lets the kernel pick a free port, which localPort reads back with getsockname.
@@ -119,7 +181,16 @@
 
 PlainSocket PlainSocket::accept() const
 {
-    return PlainSocket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const Clock::time_point deadline = ioDeadline();
+    for (;;) {
+        // The accepted descriptor is blocking: accept4 does not pass on the listener's O_NONBLOCK.
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Only an empty queue is worth waiting for; any other error gives an invalid socket.
+        if (fd >= 0 || errno != EAGAIN)
+            return PlainSocket(fd);
+        if (!waitUntilReady(m_fd, POLLIN, deadline))
+            return PlainSocket();
+    }
 }
 
 bool PlainSocket::sendAll(const char *data, qint64 size) const
